The audio triage tests do not cover every way of leaving the sheet. They never close the window itself, neither while the sheet is ready nor during analysis, and they never press Cancel or the close button once results are shown. Please cover these cases. A window close should ask for dismissal once when the sheet is ready or showing results, and should be refused during analysis. Leaving the results without applying should keep tags, tag catalog, undo history, grouping and folder organization as they were, and keep the measurements. A regression here would silently change a user's session.

The ready-phase test clicks readyCancelButton and then closeButton, and checks that dismissed reaches 2 and then 3. Its comment names Escape, Cancel and the close button as the ways out. The window's own close is missing from that list, although AudioTriageView declares a closeEvent override and documents that the window's close dismisses except while analyzing. That path enters through a different event from a key press or a button click, so the existing checks can pass while it is broken.

The analyzing phase has the same gap. The handler connected to the run's progress signal sends Escape and Return to the view, under a comment saying that nothing closes the sheet meanwhile. A close request from the window system is not a key event, so the comment claims more than the handler exercises. This is the phase where the gap matters most, because it is the only one in which the sheet must refuse to close.

The results phase offers a Cancel button of its own, resultsCancelButton, which is separate from readyCancelButton. It also sits beside Apply on a page where two rules have already chosen clips. If one of the exits were wired to the apply action by mistake, dismissed would still go up by one, so counting dismissals is not enough. The test also has to look at the session afterwards.

I call view->close() rather than reject(). Calling reject() would only repeat what Escape most likely reaches, whereas close() delivers a real close event and so covers the override. In the ready test it goes last, after the close button. The dismiss callback only counts, so the view still exists at that point. With the present checks dismissed ends at 3; with the extra close it ends at 4. A closeEvent that called the callback twice would give 5 and fail, and one that swallowed the request would leave 3 and fail too.

During analysis I put the close in the progress handler, before the two keys. There I expect close() to return false, because a refused close event makes QWidget::close() report false, and I expect dismissed to be 0 immediately afterwards. Checking inside the handler ties a failure to the step that caused it. The handler runs once per clip, so the refusal is tried at each progress signal and not just at one moment of the run.

For the results I prefer a separate test to extending one of the apply tests, because its subject is what does not change. It uses the tenth tone, the silence and the half tone. At the default 15 percent, three results give ceil(0.45), which is 1, so loudCount() and quietCount() are both 1. I check these counts first: with empty rules, the absence of tags would prove nothing. Cancel, the close button and the window's close then take dismissed to 1, 2 and 3.

The session checks need a starting state that an apply would disturb. The apply action organizes by tag, so I set FolderOrganization::byRating beforehand and expect it to survive. For the grouping and the tag catalog I store the values before leaving and compare with them, which avoids hard-coding defaults that belong to the store. The clips must have no tags and the undo stack must be empty. The loudness records are the deliberate exception: AudioTriageRun stores each one as soon as it is measured, so audioMetrics() should still hold 3 entries.

Checking the session once, after all three exits, is sufficient, since none of them would undo what an earlier one had done. The ready test's comment has to name the window's close and count to 4, or it would become false. The handler's comment should also say that the window's close is refused there. I need no new include, because close() comes with the view's QDialog base and the store accessors are already declared. The production code keeps its behaviour, as these cases only pin down what its headers promise.

@@ -115,8 +115,9 @@
 
 } // namespace
 
-// With no clips the analyze button is off, so Return does nothing. Escape, the ready-phase Cancel
-// and the close button each dismiss once, which shows as dismissed going 1, 2, 3.
+// With no clips the analyze button is off, so Return does nothing. Escape, the ready-phase Cancel,
+// the close button and the window's own close each dismiss once, which shows as dismissed going
+// 1, 2, 3, 4.
 TEST_F(AudioTriageSheet, EmptySessionCannotBeAnalyzedButCanBeLeft)
 {
     open();
@@ -138,6 +139,9 @@
     EXPECT_EQ(dismissed, 2);
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 3);
+    // A close from the window system arrives as a close event, not as a key or a click.
+    view->close();
+    EXPECT_EQ(dismissed, 4);
 }
 
 TEST_F(AudioTriageSheet, TheClipCountFollowsTheStore)
@@ -225,7 +229,10 @@
     QObject::connect(run, &AudioTriageRun::progress, view.get(), [&] {
         steps.append({view->progressCounterLabel()->text(), view->progressBar()->value(), view->progressBar()->maximum(),
                       view->progressNameLabel()->text(), view->progressBar()->accessibleDescription()});
-        // Nothing closes the sheet meanwhile.
+        // Nothing closes the sheet meanwhile: the window's own close is refused, and the keys do
+        // nothing.
+        EXPECT_FALSE(view->close());
+        EXPECT_EQ(dismissed, 0);
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTest::keyClick(view.get(), Qt::Key_Return);
     });
@@ -337,6 +344,37 @@
     EXPECT_EQ(store.audioMetrics().size(), 1);
 }
 
+TEST_F(AudioTriageSheet, LeavingTheResultsWithoutApplyKeepsTheSessionAsItWas)
+{
+    addClips({QStringLiteral("tone_tenth_mono16k.mov"), QStringLiteral("silence_mono16k.mov"), QStringLiteral("tone_half_mono16k.mov")});
+    open();
+    analyze();
+    // Both rules choose a clip, so an apply on the way out would leave tags behind.
+    EXPECT_EQ(view->loudCount(), 1);
+    EXPECT_EQ(view->quietCount(), 1);
+    // An apply would organize by tag, so byRating shows that none happened.
+    store.setFolderOrganization(FolderOrganization::byRating);
+    const GroupMode grouping = store.groupMode();
+    const QStringList catalog = store.availableTags();
+
+    // The results page has a Cancel of its own. Each way out dismisses once.
+    QTest::mouseClick(view->resultsCancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 2);
+    view->close();
+    EXPECT_EQ(dismissed, 3);
+
+    for (const Clip &clip : store.clips())
+        EXPECT_TRUE(clip.tags.isEmpty()) << clip.filename.toStdString();
+    EXPECT_EQ(store.availableTags(), catalog);
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_EQ(store.groupMode(), grouping);
+    EXPECT_EQ(store.folderOrganization(), FolderOrganization::byRating);
+    // Only the measurements stay, for the next sheet to reuse.
+    EXPECT_EQ(store.audioMetrics().size(), 3);
+}
+
 TEST_F(AudioTriageSheet, RulesSwitchedOffLeaveOnlyTheUntouchedLine)
 {
     addClips({QStringLiteral("tone_tenth_mono16k.mov"), QStringLiteral("silence_mono16k.mov"), QStringLiteral("tone_half_mono16k.mov")});
